When two builds disagree on the race fingerprint, RaceDeterminismTest gives almost nothing to work from. Its output is a single hash over the whole race, so it does not show whether the car path split early, split late, or stayed the same while the pickups or rewards differed. Make the test's output show roughly when two runs part and which end values they finished with, so that comparing two build logs narrows down the cause. The fingerprint's value, the line that reports it and the content of the hash file must stay as they are.

Play feeds the car's x, y and z into the Fingerprint at every tick, then adds the game state, the three pickup counts and the coin reward. The test body formats the final hash and prints it as one "race fingerprint" line. All the intermediate knowledge is discarded: the tick at which the loop stopped, the car's position, the counts and the reward. Two logs with different hashes therefore say only that something differed somewhere in up to 7200 ticks or in the values after them.

FNV-1a is a running hash, which makes a finer report cheap. The hash after a given tick depends only on the bytes added up to that tick, so two runs that agree up to there hold the same value. Once a byte differs, the hashes stay apart except by an accidental collision. Printing the hash so far at regular ticks therefore brackets the first divergence between the last line that matches and the first that does not. I choose one line per 120 ticks, which is one second by the factor the loop already applies to maxSeconds. A line per tick would bracket it exactly, but it would bury the rest of the test output under as many as 7200 lines.

Each progress line also carries the car's position, because a hash says that the paths differ but not by how much. The usual %f would round away a difference in the last bits, and those bits are exactly what the fingerprint covers. The %a conversion writes the value exactly in hexadecimal, so two finite positions that differ in any bit also differ in the text. A drift in the last digit then looks different from a car that took another turn.

The last tick needs its own line, because a race rarely ends on a multiple of 120. I read the game state once per tick into a bool, print when the race is over or the tick count is a whole second, and then break on the same bool. A race that is still in GameState::Playing when the 60 seconds run out stops at tick 7200, which is a multiple of 120, so its last tick is printed as well.

Take a race that leaves Playing at tick 1234. Today it prints only the final hash. With the new lines it prints progress at ticks 120, 240 and so on up to 1200, then one at 1234, which makes eleven progress lines. If another build first gets a different y at tick 500, the line for tick 480 still matches and the line for tick 600 does not, so the split lies between those two ticks.

The values added after the loop need a separate line. If the last progress lines agree but the fingerprints differ, the cause is the state, the counts or the reward, so I print all five together. The reward comes from GameOverSuc::CoinReward, which I still call once; its text goes both into the hash and into the line. When the results object or its component is absent, the hash gets nothing, as now, and the line says "none". That word must not reach the hash, so the Add stays inside the branch.

The hash is now formatted in two places, the progress lines and the final report, so the snprintf moves into a small Hex function on Fingerprint. The format stays %016llx, so the "race fingerprint" line and the text written to the SKIDLOT_RACE_HASH_FILE path keep their form. I considered writing the progress to that file too, but the test script compares its content between builds, and the script would probably have to learn a new layout. Standard output already carries the fingerprint, so the details belong beside it.

The main risk is disturbing the number being diagnosed. The order and content of the Add calls stay the same, and the printing only reads the position, the hash and the controller's const getters. No new expectation is needed, because the existing check on pickups still guards against an empty race, and a fixed expected hash would tie the test to one platform's arithmetic. What deserves checking by hand is that the fingerprint on a given build is the same before and after this work.

@@ -17,6 +17,10 @@
 // pickups and the same rewards. The fingerprint is FNV-1a over the car's position bits at every
 // tick and the counts and rewards at the end; scripts/test.sh writes it from each of its builds
 // (to the file named by SKIDLOT_RACE_HASH_FILE) and fails when they differ.
+//
+// To find out where two builds part, compare their "race tick" lines: the first one that differs
+// bounds the tick at which the car path split. When all of them agree, the "race end" line shows
+// which count or reward differs.
 class RaceDeterminismTest : public RaceTest {
 protected:
     struct Fingerprint {
@@ -28,28 +32,51 @@
         void Add(float v) { Add(&v, sizeof v); }
         void Add(int v) { Add(&v, sizeof v); }
         void Add(const std::string& s) { Add(s.data(), s.size()); }
+        // The hash so far, as 16 hex digits.
+        std::string Hex() const {
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+            return hex;
+        }
     };
+
+    static constexpr int TICKS_PER_SECOND = 120;
+
+    // The position is printed in hex floats, so that a difference in the last bit shows.
+    static void PrintProgress(int tick, const glm::vec3& at, const Fingerprint& print) {
+        std::printf("race tick %d car %a %a %a hash %s\n", tick, at.x, at.y, at.z,
+                    print.Hex().c_str());
+    }
 
     void Play(GameType mode, float maxSeconds, Fingerprint& print) {
         Player::SetAutopilot(true);
         LoadRace(mode);
         StartDriving();
-        for (int t = 0; t < static_cast<int>(maxSeconds * 120); ++t) {
+        for (int t = 0; t < static_cast<int>(maxSeconds * TICKS_PER_SECOND); ++t) {
             Step(1);
             const glm::vec3 at = car()->position();
             print.Add(at.x);
             print.Add(at.y);
             print.Add(at.z);
-            if (ctrl()->GetGameState() != GameState::Playing) break;
+            // One line per second of the race, and one for the tick that ends it.
+            const bool over = ctrl()->GetGameState() != GameState::Playing;
+            if (over || (t + 1) % TICKS_PER_SECOND == 0) PrintProgress(t + 1, at, print);
+            if (over) break;
         }
         print.Add(static_cast<int>(ctrl()->GetGameState()));
         print.Add(ctrl()->GetCoinNum());
         print.Add(ctrl()->GetDiamond());
         print.Add(ctrl()->GetRescuedPeopleNum());
+        std::string reward = "none";  // only printed; without a results screen nothing is hashed
         if (auto* results = ctrl()->popList.gameOverSuc
                                 ? ctrl()->popList.gameOverSuc->GetComponent<GameOverSuc>()
-                                : nullptr)
-            print.Add(results->CoinReward(1));
+                                : nullptr) {
+            reward = results->CoinReward(1);
+            print.Add(reward);
+        }
+        std::printf("race end state %d coins %d diamonds %d people %d reward %s\n",
+                    static_cast<int>(ctrl()->GetGameState()), ctrl()->GetCoinNum(),
+                    ctrl()->GetDiamond(), ctrl()->GetRescuedPeopleNum(), reward.c_str());
     }
 };
 
@@ -60,9 +87,8 @@
     Play(GameType::Level, 60.0f, print);
     EXPECT_GT(ctrl()->GetCoinNum() + ctrl()->GetDiamond() + ctrl()->GetRescuedPeopleNum(), 0)
         << "the autopilot race picked nothing up, so the fingerprint would say little";
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(print.hash));
-    std::printf("race fingerprint %s\n", hex);
+    const std::string hex = print.Hex();
+    std::printf("race fingerprint %s\n", hex.c_str());
     if (const char* path = std::getenv("SKIDLOT_RACE_HASH_FILE")) {
         std::ofstream out(path);
         out << hex << "\n";
